When a plug-in passes text that is not valid UTF-8 to NewUnicodeStringFromUTF8, it gets kBadParameterErr, the same code as for a null pointer. Nothing says which byte is wrong or why. Likewise, kBadHandleErr from DisposeUnicodeString, GetUTF8 and GetLength does not tell a string that was already disposed of from a reference the suite never handed out. Plug-in authors are left guessing. For these refusals, have the host write a line to stderr naming the operation and the precise cause, with the byte position for bad text. Return codes and the set of accepted texts must stay as they are.

The suite knows much more about a failure than it tells. decodeUtf8 works out exactly which rule a text breaks, but each failing branch is a plain return false. newUnicodeStringFromUTF8 then turns that into kBadParameterErr, which its first check also returns for a null utf8 or a null outString. A plug-in author who sees this code cannot tell a missing argument from a stray Latin-1 byte in a long string.

The dead-reference case loses information in the same way. disposeUnicodeString returns kBadHandleErr when erase finds nothing, and the two getters return it when find gives null. A double dispose is a lifetime mistake, while a number that was never issued points to an uninitialised or corrupted variable. These are different bugs with different fixes, yet today they look identical.

The error codes are the suite's contract with plug-ins, so I leave them alone. The suite header promises kBadParameterErr for invalid UTF-8 and kBadHandleErr for a string that is not live, and a plug-in may branch on either. The extra detail has to travel beside the code, as text for the person running the host.

For the channel I choose stderr. The host does have a warning sink that defaults to stderr, but the only public way into it is warnPreferenceType, which is specific to preferences. Opening it to the suites means changing the Host class, which is a larger step than this problem needs. The cost is that a front-end which replaces the sink does not receive these lines, and that is acceptable for diagnostics aimed at plug-in developers.

The decoder needs to hand out a reason and a position. I give decodeUtf8 an optional third parameter, a pointer to a small Utf8Fault holding a reason text and a byte offset, with a null default. Returning a result struct instead would force every caller to change, although getLength only wants the count. With the default, its two-argument call compiles and behaves as before, and so does any other two-argument call.

The offset is that of the first byte of the bad sequence, not of the byte where the check happens to fail. Inside the loop i still points at the lead byte, because it only advances once a sequence is complete, so a small refuse lambda that captures i gives the right position in every branch. The message also prints that byte in hexadecimal. It does not print the text itself, because echoing bytes known to be malformed can garble a terminal or a log.

The old branches need splitting so that each reason is true. The final else covers three different groups: 0x80 to 0xBF are continuation bytes with nothing before them, 0xC0 and 0xC1 can only start an overlong form, and 0xF5 to 0xFF never occur in UTF-8. The combined range condition likewise separates into overlong, surrogate and too high. A two-byte sequence cannot reach 0xD800, so testing for surrogates without looking at extra refuses nothing new, and the same holds for the upper limit.

The truncation check needs more care. Today text.size() - i <= extra rejects a short tail before any continuation byte is examined. If I merely attached a message there, the two bytes E9 74 would be described as cut off by the end, although the real fault is that 0x74 is not a continuation byte. I therefore move the end test into the loop, where it compares i + k with text.size() just before reading that byte. A tail that is too short still fails, because k reaches the end no later than it reaches extra, and no byte past the end is read.

Take "ab" followed by ED A0 80. Under the present lines the sequence decodes to 0xD800, the range condition matches, decodeUtf8 returns false and the caller gets a bare kBadParameterErr. Under the new lines the code is the same, and stderr shows "AI Unicode String Suite: NewUnicodeStringFromUTF8: text is not valid UTF-8: surrogate code point at byte offset 2 (0xED)". With "caf" followed by a single E9, the present size test fails because 1 <= 2. The new loop stops at k = 1, since 3 + 1 equals the size of 4, and the reason becomes a sequence cut off by the end of the text at byte offset 3 (0xE9).

For references, the table's numbering already holds the answer. Numbers start at 1, are never reused, and next advances only after a string has been stored. A number below next that is no longer live must therefore have been disposed of, and a number at or above next was never handed out. Suppose two strings have been made, so next is 3. Disposing of reference 1 twice reports that it has already been disposed of, while passing a reference with the value 7 reports that it was never handed out. No record of dead strings is needed.

Null references do not reach that report. disposeUnicodeString returns kNoErr for null before it touches the table, and the getters reject null before the lookup. This matters because 0 is below next and would otherwise be called disposed. Disposing of a null reference stays a silent success, so ordinary cleanup code produces no output.

The reporting itself must not disturb the result. These functions run inside guarded, which maps std::bad_alloc to kOutOfMemoryErr, so building a std::string for the message could replace kBadHandleErr with a different code when memory is short. I use std::fprintf with fixed format strings, which throws nothing and needs no string of ours. The reference number is printed with PRIuPTR because uintptr_t has no portable printf specifier of its own, and that is why cinttypes joins cstdio among the includes.

The decoder stays silent, and the report is written by newUnicodeStringFromUTF8. The same strict check probably serves the other suites through isValidUtf8, and those callers have their own operation names and their own way of answering. A message printed from inside decodeUtf8 would name no operation, and could name the wrong suite. On success the new text path sets up one empty Utf8Fault, makes the end test once per continuation byte, and writes nothing.

Tests should first pin down what does not change: each malformed class still gives kBadParameterErr, valid texts with two-, three- and four-byte characters are still accepted with the right length, and dead references still give kBadHandleErr. After that, capturing stderr, they should check the reason and offset for a stray continuation byte, an overlong form, a surrogate, F4 90 80 80, a cut-off tail, and the E9 74 pair, which must be reported as a missing continuation byte. A double dispose and a made-up reference should produce the two different endings, and disposing of null should write nothing.

@@ -1,5 +1,7 @@
 // "AI Unicode String Suite": host-owned UTF-8 strings behind opaque references.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -37,10 +39,41 @@
   return it == table().live.end() ? nullptr : &it->second;
 }
 
+// Tells on stderr why operation refuses a reference that is not live. Not for the null reference.
+void reportDeadReference(const char* operation, AIUnicodeStringRef ref) {
+  const uintptr_t number = numberOf(ref);
+  // Every number below next has been handed out once, so one that is not live was disposed of.
+  const char* cause =
+      number < table().next ? "has already been disposed of" : "was never handed out";
+  std::fprintf(stderr, "%s: %s: string reference %" PRIuPTR " %s\n", kAIUnicodeStringSuite,
+               operation, number, cause);
+}
+
+// Why and where a text is not strict UTF-8.
+struct Utf8Fault {
+  const char* reason = nullptr;
+  // Byte offset of the first byte of the bad sequence.
+  std::size_t offset = 0;
+};
+
+// Tells on stderr why operation refuses text. Only the byte at fault is shown, not the text.
+void reportBadText(const char* operation, const std::string& text, const Utf8Fault& fault) {
+  const auto byte = static_cast<unsigned char>(text[fault.offset]);
+  std::fprintf(stderr, "%s: %s: text is not valid UTF-8: %s at byte offset %zu (0x%02X)\n",
+               kAIUnicodeStringSuite, operation, fault.reason, fault.offset,
+               static_cast<unsigned>(byte));
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Counts the code points.
-bool decodeUtf8(std::string_view text, std::size_t& codePoints) {
+// When the text is refused, its first bad sequence is described in *fault, if fault is given.
+bool decodeUtf8(std::string_view text, std::size_t& codePoints, Utf8Fault* fault = nullptr) {
   std::size_t count = 0;
   std::size_t i = 0;
+  // i stays at the lead byte until its sequence is complete, so it is the offset to report.
+  const auto refuse = [&](const char* reason) {
+    if (fault != nullptr) *fault = {reason, i};
+    return false;
+  };
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
@@ -56,23 +89,27 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3;
       cp = lead & 0x07u;
+    } else if (lead <= 0xBF) {
+      return refuse("continuation byte without a lead byte");
+    } else if (lead <= 0xC1) {
+      return refuse("overlong form");
     } else {
-      return false;
-    }
-    // This rejects a sequence cut off by the end of the text. For "\xE2\x82" at the end, two bytes
-    // remain and extra is 2, so it fails.
-    if (text.size() - i <= extra) return false;
+      return refuse("byte that never occurs in UTF-8");
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
+      // For "\xE2\x82" at the end, extra is 2 but the text ends at k == 2.
+      if (i + k == text.size()) return refuse("sequence cut off by the end of the text");
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return refuse("sequence with a missing continuation byte");
       cp = (cp << 6) | (c & 0x3Fu);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 decodes to 0xD800, a
     // surrogate. F4 90 80 80 decodes to 0x110000, which is too high.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+      return refuse("overlong form");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate code point");
+    if (cp > 0x10FFFF) return refuse("code point above U+10FFFF");
     i += extra + 1;
     ++count;
   }
@@ -87,7 +124,11 @@
     // The copy stops at the first NUL, so stored strings never contain one.
     std::string text(utf8);
     std::size_t length = 0;
-    if (!decodeUtf8(text, length)) return kBadParameterErr;
+    Utf8Fault fault;
+    if (!decodeUtf8(text, length, &fault)) {
+      reportBadText("NewUnicodeStringFromUTF8", text, fault);
+      return kBadParameterErr;
+    }
     StringTable& strings = table();
     const uintptr_t number = strings.next;
     // The entry is inserted before next advances, so if emplace throws, the number is not
@@ -103,7 +144,9 @@
   return guarded([&] {
     if (string == nullptr) return kNoErr;
     // erase returns 0 for an unknown or already disposed number, and that becomes kBadHandleErr.
-    return table().live.erase(numberOf(string)) == 1 ? kNoErr : kBadHandleErr;
+    if (table().live.erase(numberOf(string)) == 1) return kNoErr;
+    reportDeadReference("DisposeUnicodeString", string);
+    return kBadHandleErr;
   });
 }
 
@@ -112,7 +155,10 @@
     // A null reference is a bad parameter here, though dispose accepts it.
     if (string == nullptr || buffer == nullptr || capacity < 1) return kBadParameterErr;
     const std::string* text = find(string);
-    if (text == nullptr) return kBadHandleErr;
+    if (text == nullptr) {
+      reportDeadReference("GetUTF8", string);
+      return kBadHandleErr;
+    }
     return copyString(*text, buffer, capacity);
   });
 }
@@ -121,7 +167,10 @@
   return guarded([&] {
     if (string == nullptr || outLength == nullptr) return kBadParameterErr;
     const std::string* text = find(string);
-    if (text == nullptr) return kBadHandleErr;
+    if (text == nullptr) {
+      reportDeadReference("GetLength", string);
+      return kBadHandleErr;
+    }
     std::size_t length = 0;
     // Only valid text is ever stored.
     if (!decodeUtf8(*text, length) || length > INT32_MAX) return kCantHappenErr;
